The preview leaves a blank area wherever a document prints raster graphics with `ESC .`. The command's data is read and the head moves on by the graphic's width, but the dots are dropped, so logos and charts printed this way are missing from the paper. Raster graphics sent uncompressed or run-length compressed should appear among the page's images, at the position where the head printed them and with their own horizontal and vertical density. Text after a graphic must stay where it lands today, and compression modes the preview does not read should still be counted as unknown.

`RasterGraphics` already does most of the work of reading a raster graphic. It takes the header, works out how many bytes the graphic occupies, consumes them in either compression mode, and moves the head by the graphic's width. What it never does is keep the bytes. In mode 0 the view `data` goes out of scope as soon as it is taken, and in mode 1 only the count of decoded bytes survives. The vertical density in header byte 1 is not read at all. The result is correctly placed text around an empty area.

The page model already has a place for this. `PrintedImage` holds a position, a column width, a dot pitch, a number of bytes and dots per column, and the data, and each `Page` has a list of these images. I therefore don't need a new kind of object. If raster graphics become ordinary `PrintedImage` entries, whatever shows the existing bit images should probably show these too, although I still want to check that it accepts any number of dots per column up to 255.

The layouts differ, however. Raster data comes row by row, each row padded to whole bytes, with the leftmost dot in the most significant bit. `PrintedImage` wants column by column, with the top dot in the most significant bit. So the bits have to be transposed. The alternative is to store one image per raster row, which avoids the transposition but turns a 24-row graphic into 24 images and still needs one byte per column for a single dot. One transposed image per command is smaller and matches what the model describes.

The transposition depends only on the bytes and the two dimensions, so a free function in the unnamed namespace suits it and the class declaration stays as it is. For mode 0 the raster buffer is a copy of `data`. For mode 1 it grows run by run: a counter below 128 appends the literal bytes, and a higher one appends the single byte `count` times. The last run may overshoot `bytes`, which does no harm because the transposition reads only the rows and columns that the header announces.

Take a graphic with compression 0, both densities 10, 8 rows and 8 columns, followed by eight bytes of 0x80. Today those eight bytes are consumed, the head moves by 8 * 10 * 2160 / 3600 = 48 units, and no image exists. With the new code the head still moves by 48 units, but the page also gets an image with `columnWidth` 6, `dotPitch` 6, one byte per column and the data 0xFF followed by seven zero bytes: a vertical line at the left edge. In mode 1 the same graphic can be sent as counter 249 and one byte 0x80, since 257 - 249 is 8, and it must give the identical image.

The densities are in 1/3600 inch and the paper unit is 1/2160 inch, so 5, 10 and 20 become exactly 3, 6 and 12 units. Other values are truncated, and a density of 0 or 1 becomes 0, which would put all the dots on one line. In that case I store no image, and the same goes for a graphic with no rows or no columns. The head movement keeps its present formula, computed on the whole width instead of the truncated column width, so the text that follows does not shift.

A stream that ends inside the data still returns false before any image is stored, so a partial graphic does not appear. An unsupported compression mode still reports 8 unknown bytes and returns early. The image has to be recorded before `MoveTo`, because it starts at the old `x_`. The comment at the top also has to change, since raster graphics are no longer just passed over.

Tests should pin down the 8 by 8 example in both modes, including the position of a character printed after it. A graphic of 24 rows and 16 columns with vertical density 20 and horizontal density 10 is worth adding: it should give three bytes per column, 48 data bytes, `dotPitch` 12 and `columnWidth` 6. A width that is not a multiple of 8 would check the row padding, and a truncated stream should leave the image list empty.

@@ -1,6 +1,9 @@
-// Commands the preview passes over by their length: extended commands, raster graphics (the
-// head moves on by their width, so the text after them stays in place), and settings that
-// change nothing a preview shows.
+// Commands the preview passes over by their length: extended commands, and settings that
+// change nothing a preview shows. Raster graphics are read here too: they are kept as images,
+// and the head moves on by their width, so the text after them stays in place.
+
+#include <string>
+#include <utility>
 
 #include "utilities/punktor/interpreter.hpp"
 
@@ -10,6 +13,25 @@
 constexpr std::string_view kWithoutParameter = "#<=>6789OT";
 constexpr std::string_view kWithOneParameter = "/INRSUakmpqrstw\x19ijh";
 constexpr std::string_view kWithTwoParameters = "?efc";
+
+// A raster density, given in 1/3600 inch, as a distance on the paper.
+constexpr PaperLength RasterPitch(int density) { return density * kUnitsPerInch / 3600; }
+
+// Turns raster rows, each padded to whole bytes, into the columns of a PrintedImage: the top
+// row becomes the most significant bit of a column's first byte.
+std::string ColumnsFromRows(std::string_view raster, std::size_t rows, std::size_t columns) {
+    std::size_t bytesPerRow = (columns + 7) / 8;
+    std::size_t bytesPerColumn = (rows + 7) / 8;
+    std::string image(columns * bytesPerColumn, '\0');
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if ((ByteAt(raster, row * bytesPerRow + column / 8) & (0x80 >> (column % 8))) == 0) continue;
+            std::size_t target = column * bytesPerColumn + row / 8;
+            image[target] = static_cast<char>(ByteAt(image, target) | (0x80 >> (row % 8)));
+        }
+    }
+    return image;
+}
 
 bool Contains(std::string_view set, std::uint8_t command) { return set.find(static_cast<char>(command)) != std::string_view::npos; }
 
@@ -47,11 +69,15 @@
     int columns = 0;
     if (!cursor_.Take(4, header) || !cursor_.TakeWord(columns)) return false;
     int compression = ByteAt(header, 0);
+    int verticalDensity = ByteAt(header, 1);    // in 1/3600 inch
     int horizontalDensity = ByteAt(header, 2);  // in 1/3600 inch
-    std::size_t bytes = static_cast<std::size_t>(ByteAt(header, 3)) * ((static_cast<std::size_t>(columns) + 7) / 8);
+    int rows = ByteAt(header, 3);
+    std::size_t bytes = static_cast<std::size_t>(rows) * ((static_cast<std::size_t>(columns) + 7) / 8);
+    std::string raster;
     if (compression == 0) {
         std::string_view data;
         if (!cursor_.Take(bytes, data)) return false;
+        raster = data;
     } else if (compression == 1) {
         // Run lengths: a counter below 128 brings that many bytes plus one, a higher one one
         // byte repeated 257 minus the counter times.
@@ -62,11 +88,25 @@
             if (!cursor_.TakeByte(counter)) return false;
             std::size_t count = counter < 128 ? counter + 1u : 257u - counter;
             if (!cursor_.Take(counter < 128 ? count : 1, data)) return false;
+            if (counter < 128) raster.append(data);
+            else raster.append(count, data[0]);
             decoded += count;
         }
     } else {
         Unknown(8);
         return true;
+    }
+    PrintedImage image;
+    image.x = x_;
+    image.y = y_;
+    image.columnWidth = RasterPitch(horizontalDensity);
+    image.dotPitch = RasterPitch(verticalDensity);
+    // Without rows, columns or a distance between the dots there is nothing to show.
+    if (bytes > 0 && image.columnWidth > 0 && image.dotPitch > 0) {
+        image.bytesPerColumn = (rows + 7) / 8;
+        image.dotsPerColumn = rows;
+        image.data = ColumnsFromRows(raster, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+        paper_.pages.back().images.push_back(std::move(image));
     }
     MoveTo(x_ + static_cast<PaperLength>(static_cast<std::int64_t>(columns) * horizontalDensity * kUnitsPerInch / 3600));
     return true;
